The channel plan tests check mostly the ends. For each DVB-T bandplan, the table test compares the number of frequencies, the first and the last, so a wrong value in the middle can go unnoticed and a scan would then miss a mux. The tests should also cover the space between the ends: the spacing inside the evenly stepped bandplans and inside the regular runs of Australia and New Zealand VHF, whole-MHz ATSC lookups from channel 7 up, including the gap before channel 14, and whole-MHz cable lookups from 0 to 900 on both variants.

The table in SixteenPlansInTableOrder describes each bandplan by its name, bandwidths, offset flag, count, first frequency and last frequency. The loop then compares the size of plan->frequencies with e.count, front() with e.first and back() with e.last. Those three comparisons say nothing about the values between the ends, although a scan visits all of them in order. For a long plan such as "Complete (7 MHz)", with 748 entries, two values are checked there and 746 are not.

Europe UHF shows the weakness with numbers. It has 49 entries from 474000 to 858000, and the comment above the table derives that count from a step of 8000. Suppose the second entry were 483000 instead of 482000. The size would still be 49, front() would still be 474000 and back() would still be 858000, so the present comparisons in the loop would all pass. With a check on the spacing, the first difference is 9000 and the next is 7000, and both differ from 8000.

The most direct remedy is to let the table state the step, because the comment already relies on it to explain the count. I add a step member to Expected and fill it in for each row. Together with the first value, the last value and the count, a constant step fixes every entry of an evenly spaced plan. That is much shorter than writing out full lists, which nobody would want to read for 1496 entries.

Each step has to follow from numbers that the table already holds. The 8 MHz plans give 8000: Europe VHF from 178000 to 226000 with 7 entries, Ireland VHF from 178000 to 218000 with 6, and UK UHF from 474000 to 850000 with 48. France VHF has two entries, so its one difference is simply 8000. The plain Complete plans give 1000, and the 500k ones give 500, since (858500 - 111000) / 500 + 1 is 1496.

USA BAS deserves a separate look, because its step is not the bandwidth. The ends are 2031500 and 2103500, which are 72000 apart, and 7 entries leave 6 differences, so the average is 12000. Strictly speaking, the ends and the count alone do not prove that the differences are equal, and the same holds for the other plans. An exact division at a round value makes an even plan the probable reading, and that is the property worth recording.

Three plans do not keep one step. Australia jumps from 226500 to 522500, Italy VHF has an irregular list, and New Zealand VHF starts at 57500 but already stands at 177500 at index 2. I give these rows a step of 0 and skip the spacing check for them in the loop. A 0 cannot be mistaken for a real spacing, and the comment above the table has to explain what it means, since it now covers one more column.

Skipping them entirely would leave most of Australia unchecked, so StepsAndLists should look at the regular runs. Australia has 8 entries up to 226500, and from 522500 to 816500 a step of 7000 gives 43 more, which makes the 51 in the table. New Zealand VHF runs from 177500 at index 2 to 219500 at index 8, which is 7 entries at 7000. Its entry at index 1 does not follow from these numbers, so I make no claim about it. Italy VHF is already compared in full there.

The loop and StepsAndLists need the same comparison over different index ranges, so I want one small helper that takes a plan, a half-open range and a step. It asserts first that the range fits the vector, because StepsAndLists passes fixed indexes and a shortened plan must fail rather than read past its end. It also prints the plan name and the index, since a bare mismatch between 7000 and 8000 would not say where to look.

The same kind of hole exists in the ATSC conversions. EveryAtscChannelComesBackFromItsFrequency walks channels and takes mhz from the forward conversion, so it only ever asks the reverse conversion about starting frequencies. The reverse conversion also has to answer for values inside a channel's 6 MHz, and a table of chosen cases can only sample those. From channel 7 up the rule is regular enough to compute, so a sweep over whole MHz is cheap and complete for those runs.

The sweep uses two runs, channels 7 to 13 from 177 and channels 14 to 69 from 473. For 210 the expected channel is 7 + (210 - 177) / 6, which is 12, and for 500 it is 14 + (500 - 473) / 6, which is 18. Each run ends at the start of its last channel, 213 and 803, because the last channel matches at that value alone. I leave channels 2 to 6 out of the sweep, since they do not follow this rounding rule.

The gap between the two runs matters too. A lookup that finds the highest start at or below the value would give channel 13 for 300 if it lacked an upper limit. The header promises 0 for a frequency outside the plan, so every value from 214 to 472 has to give 0. I put that second loop in the same test, because it describes the boundary of the same two runs.

For cable, the reverse conversion has the opposite contract: it accepts only the exact frequencies of the plan. I therefore sweep 0 to 900 MHz with fHRC at 0 and at 1 and work out the expected channel from CableTable(), which the header documents as indexed by channel - 1. With fHRC at 1, the frequencies lie 1 MHz below the table, so the test looks up mhz + hrc. For 74 this finds 75 at index 0 and expects channel 1, while with fHRC at 0 the value 76 is not in the table and expects 0.

Taking expectations from the table has a risk: a sweep that found nothing would expect 0 everywhere and prove little. I count the table hits per variant and require 134 of them, through kLastCableChannel, which equals the number of channels because numbering starts at 1. That also confirms that 0 to 900 covers the whole plan on both variants.

Nothing in the conversions or bandplans has to change for this, and no existing expectation is loosened. The new expectations rest on the documented contracts and on arithmetic over the ends and counts. The file needs no further include, since std::find comes from <algorithm>, which provides std::sort as well. When a plan is changed on purpose later, whoever does it will have to update the step together with the count, which seems a fair price.

@@ -38,6 +38,16 @@
   std::unique_ptr<HostContext> host_;
 };
 
+// Checks that the frequencies of plan from index begin up to, but not including, index end lie
+// step kHz apart.
+void ExpectEvenStep(const Bandplan& plan, size_t begin, size_t end, int step) {
+  ASSERT_LE(end, plan.frequencies.size()) << plan.name;
+  for (size_t k = begin + 1; k < end; ++k) {
+    EXPECT_EQ(plan.frequencies[k] - plan.frequencies[k - 1], step)
+        << plan.name << " index " << k;
+  }
+}
+
 struct Conversion {
   int in, out;
 };
@@ -63,6 +73,25 @@
                               {473, 14}, {478, 14}, {479, 15}, {803, 69}, {804, 0}, {-1, 0}};
   for (const Conversion& c : cases) {
     EXPECT_EQ(SourceHelper_GetATSCChannelFromFrequency(c.in), c.out) << c.in << " MHz";
+  }
+}
+
+// Sweeps the two runs in which a value inside a 6 MHz step still finds its channel, and the gap
+// between them. Channels 2 to 6 do not round, so they are not part of the sweep.
+TEST_F(PlanTest, EveryMhzFromChannelSevenUpFindsItsChannel) {
+  // Each run holds its first channel, the frequency of that channel in MHz, and its last channel.
+  const int runs[][3] = {{7, 177, 13}, {kFirstUhfChannel, 473, kLastAtscChannel}};
+  for (const auto& run : runs) {
+    // The last channel matches at its start alone, so the sweep ends there: at 213 and at 803.
+    const int last_mhz = run[1] + 6 * (run[2] - run[0]);
+    for (int mhz = run[1]; mhz <= last_mhz; ++mhz) {
+      EXPECT_EQ(SourceHelper_GetATSCChannelFromFrequency(mhz), run[0] + (mhz - run[1]) / 6)
+          << mhz << " MHz";
+    }
+  }
+  // Nothing between the start of channel 13 and the start of channel 14 belongs to a channel.
+  for (int mhz = 214; mhz < 473; ++mhz) {
+    EXPECT_EQ(SourceHelper_GetATSCChannelFromFrequency(mhz), 0) << mhz << " MHz";
   }
 }
 
@@ -131,6 +160,29 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a value repeats";
 }
 
+// The reverse lookup accepts the exact frequencies of the plan alone, so any other whole MHz in
+// the sweep must give 0.
+TEST_F(PlanTest, CableLookupTakesPlanFrequenciesAlone) {
+  const auto table = CableTable();
+  for (const int hrc : {0, 1}) {
+    SetHrc(hrc);
+    int found = 0;
+    for (int mhz = 0; mhz <= 900; ++mhz) {
+      // The table holds the IRC values, and the HRC ones lie 1 MHz below them.
+      const auto entry = std::find(table.begin(), table.end(), mhz + hrc);
+      int expected = 0;
+      if (entry != table.end()) {
+        expected = kFirstCableChannel + static_cast<int>(entry - table.begin());
+        ++found;
+      }
+      EXPECT_EQ(SourceHelper_GetQAMChannelFromFrequency(mhz), expected)
+          << "fHRC " << hrc << " MHz " << mhz;
+    }
+    // Channels count from 1, so the last number is also how many the sweep has to meet.
+    EXPECT_EQ(found, kLastCableChannel) << "fHRC " << hrc;
+  }
+}
+
 TEST_F(PlanTest, CableConversionsWithoutHostAreIrc) {
   // This replaces the context registered by the fixture's constructor. The conversions must then
   // fall back to IRC, 75 rather than 74 for channel 1.
@@ -145,29 +197,30 @@
     std::vector<int> bandwidths;
     bool offset;
     size_t count;
-    int first, last;
+    int first, last, step;
   };
   const std::vector<int> b7 = {kBandwidth7MHz}, b8 = {kBandwidth8MHz},
                          b78 = {kBandwidth7MHz, kBandwidth8MHz};
   // Frequencies are in kHz. Where a plan has an even step, the count follows from its ends: Europe
-  // UHF gives (858000 - 474000) / 8000 + 1 = 49.
+  // UHF gives (858000 - 474000) / 8000 + 1 = 49. The last column is that step, or 0 for a plan
+  // that does not keep one step from end to end.
   const Expected plans[] = {
-      {"Australia", b7, false, 51, 177500, 816500},
-      {"Complete (7 MHz)", b7, false, 748, 111000, 858000},
-      {"Complete (8 MHz)", b8, false, 748, 111000, 858000},
-      {"Complete (7 & 8 MHz)", b78, false, 748, 111000, 858000},
-      {"Complete 500k (7 MHz)", b7, false, 1496, 111000, 858500},
-      {"Complete 500k (8 MHz)", b8, false, 1496, 111000, 858500},
-      {"Complete 500k (7 & 8 MHz)", b78, false, 1496, 111000, 858500},
-      {"Europe VHF (7 MHz)", b7, false, 8, 177500, 226500},
-      {"Europe VHF (8 MHz)", b8, false, 7, 178000, 226000},
-      {"Europe UHF", b8, false, 49, 474000, 858000},
-      {"France VHF", b8, false, 2, 210700, 218700},
-      {"Ireland VHF", b8, false, 6, 178000, 218000},
-      {"Italy VHF", b7, false, 10, 56000, 226500},
-      {"New Zealand VHF", b7, false, 9, 57500, 219500},
-      {"UK UHF", b8, true, 48, 474000, 850000},
-      {"USA BAS", b8, false, 7, 2031500, 2103500},
+      {"Australia", b7, false, 51, 177500, 816500, 0},
+      {"Complete (7 MHz)", b7, false, 748, 111000, 858000, 1000},
+      {"Complete (8 MHz)", b8, false, 748, 111000, 858000, 1000},
+      {"Complete (7 & 8 MHz)", b78, false, 748, 111000, 858000, 1000},
+      {"Complete 500k (7 MHz)", b7, false, 1496, 111000, 858500, 500},
+      {"Complete 500k (8 MHz)", b8, false, 1496, 111000, 858500, 500},
+      {"Complete 500k (7 & 8 MHz)", b78, false, 1496, 111000, 858500, 500},
+      {"Europe VHF (7 MHz)", b7, false, 8, 177500, 226500, 7000},
+      {"Europe VHF (8 MHz)", b8, false, 7, 178000, 226000, 8000},
+      {"Europe UHF", b8, false, 49, 474000, 858000, 8000},
+      {"France VHF", b8, false, 2, 210700, 218700, 8000},
+      {"Ireland VHF", b8, false, 6, 178000, 218000, 8000},
+      {"Italy VHF", b7, false, 10, 56000, 226500, 0},
+      {"New Zealand VHF", b7, false, 9, 57500, 219500, 0},
+      {"UK UHF", b8, true, 48, 474000, 850000, 8000},
+      {"USA BAS", b8, false, 7, 2031500, 2103500, 12000},
   };
   const std::vector<std::string> names = BandplanNames();
   // The loop indexes plans by the position in names, so a differing count has to end the test
@@ -185,6 +238,10 @@
     ASSERT_EQ(plan->frequencies.size(), e.count) << e.name;
     EXPECT_EQ(plan->frequencies.front(), e.first) << e.name;
     EXPECT_EQ(plan->frequencies.back(), e.last) << e.name;
+    // StepsAndLists looks inside the plans that have no single step.
+    if (e.step != 0) {
+      ExpectEvenStep(*plan, 0, e.count, e.step);
+    }
     EXPECT_LE(plan->name.size(), 63u);
   }
 }
@@ -197,10 +254,15 @@
   // The eight VHF entries end at 177500 + 7 * 7000 = 226500, so index 8 is the first one after the
   // gap.
   EXPECT_EQ(australia->frequencies[8], 522500);
+  // Both runs step by 7000. The UHF run has (816500 - 522500) / 7000 + 1 = 43 entries.
+  ExpectEvenStep(*australia, 0, 8, 7000);
+  ExpectEvenStep(*australia, 8, 51, 7000);
   EXPECT_EQ(FindBandplan("Italy VHF")->frequencies,
             (std::vector<int>{56000, 64500, 84500, 177500, 186000, 194500, 203500, 212500, 219500,
                               226500}));
   EXPECT_EQ(FindBandplan("New Zealand VHF")->frequencies[2], 177500);
+  // From 177500 the plan steps by 7000 up to its last entry, 219500 at index 8.
+  ExpectEvenStep(*FindBandplan("New Zealand VHF"), 2, 9, 7000);
   EXPECT_EQ(FindBandplan("Complete 500k (7 MHz)")->frequencies[1], 111500);
   // UK UHF is Europe UHF without its last channel.
   std::vector<int> europe = FindBandplan("Europe UHF")->frequencies;
